A form that comes back quoted in a mail reply, with the same `>` marks before its lines, is rejected today as not a form, although everything in it is intact. `ReadFormBytes` should read such a form when the file's first line is the form's first line behind those marks. The kind, answers and footer should count as they do in a plain form. A non-blank line without the marks is not part of the form and should be reported as a problem under its line number in the file. Results for unquoted files must not change.

`ReadFormBytes` decides whether a file is a form from its first line. It splits the bytes with `FileLines`, takes `FormHeadLines(Coder)[0]` as `first`, and rejects the file unless `lines[0]` is the same line apart from trailing spaces. The only exception is the `begun` case, an empty file or a single unended line that `first` starts with. A reply that quotes the form has `> ` before that line, so the comparison fails and the function returns with a single problem at line 1.

That rejection is harsher than the damage deserves. The reader already tolerates what mail does to a form: `SameLine` ignores trailing spaces because mail programs take them away, and the loop skips blank lines for the same reason. Quote marks are a similar change. They are a constant prefix, and the text behind them is still exactly what the writer wrote.

The prefix has to be found from the first line, because it differs between mail programs. It can be `>`, `> ` or, for a reply to a reply, `> > `. I can't simply strip every leading `>` and space, since `SameLine` compares leading spaces and a line of the logo may well start with some. Instead I check that the file's first line ends with `first` and take whatever stands before it as the marks. The spaces that belong to the logo then stay with the logo.

What stands before `first` counts as marks only if it contains at least one `>` and consists of nothing but `>` and spaces. An ordinary first line leaves an empty remainder, so the marks are empty and no line loses anything. A first line with other text in front of the logo still isn't a form. A form that is merely indented by spaces isn't accepted either, because I want to cover quoting and not arbitrary shifts.

Each later line then loses exactly the same prefix. One case needs care: a quoted empty line is often just `>`, because the space after the mark is trimmed too. With marks of `> `, that line doesn't start with the prefix, but it equals the prefix apart from trailing spaces. I treat it as an empty line of the form, and the loop's blank-line check then skips it.

A line without the marks is something the person replying has typed, or the tail of a long line that the mail program wrapped. Matching it against the form would be wrong, because a remark could happen to start like a question. Dropping it silently would be wrong too, because a wrapped tail is a lost piece of an answer. So I report it as a problem with its own text, unless it is blank.

Such a line must not raise `unread`. That counter holds lines that weren't read and that, as its comment says, may stand for expected ones. A remark stands for no form line, so counting it could hide the fact that a real line is missing. I continue before the search through `expected` begins, and I word the counter's comment so that it speaks of form lines.

The loop and the kind detection now need more than a bare `string_view`, so I want a small record per line: the text behind the marks, the number in the file, whether a line end follows it, and whether it belongs to the form. The third field also tidies something up. The present code tests `bytes.ends_with('\n')` separately for `begun`, for the kind line and for `last`. Working it out once for each line gives the same answers.

The kind line needs attention as well. `KindOf` looks at `lines[FormLogo.size()]`, and the check for an unreadable kind computes `FormLogo.size() + 1` on its own. A remark typed between the quoted logo lines would shift both. I locate the line once, as the one that follows `FormLogo.size()` lines belonging to the form, and use that result for the kind, for the reported number and for the exemption in the loop. Without marks every line belongs to the form, so it is the same index as today. The fallback search for a section divider skips remarks too.

Take a complete reply where every line has `> ` in front. Today `lines[0]` differs from `first` and has a line end, so the result is `is_form` false, `kind` still `Cancelled`, no answers, and the problem "not a form: it does not begin as a form does" at line 1. With the marks recognised, the first line's text equals `first` and `is_form` becomes true. `FormLogo` has five lines, so the text of file line 6 is compared with the kind lines and gives the kind. The rest then goes through the same search as a plain form.

Now put an unmarked remark, `looks good`, as line 4 of that reply. The kind line moves to file line 7 and is still found, because the remark isn't counted. The result has one problem at line 4, saying that the line does not have the form's quote marks, and nothing else changes. If the kind line had also been altered and no section divider named the kind, the message that the kind cannot be read would carry the number 7, which is where the reader of the file would look.

An alternative is to strip the marks from the bytes first and pass the cleaned text to the present code unchanged. That would lose the line numbers once remarks are removed, or mix remarks with form lines if they are kept. Putting the stripping into `FileLines` would be worse, because the form table prints a file through that function and the fuzz test counts lines with it. `FileLines` therefore stays exactly as it is, and only the reader sees the text behind the marks.

The end of the file follows the present rule. A last line without a line end is still treated as possibly cut, quoted or not, so a question line there should probably still give no answer. A quoted first line that is itself cut short remains not a form: the `begun` case exists for a file that a run has only started, and a run writes no quote marks.

A test should take a written form, put `> ` and then `> > ` before each line, and expect the same kind, answers, `finished` value and problems as for the plain form. It should repeat this with trailing spaces trimmed and with a bare `>` line in the middle. Another test should insert an unmarked line into the head and check the single problem and its number. A third should check that a plain form with a changed kind line still reports line 6.

@@ -16,6 +16,27 @@
 // Trailing spaces do not count: mail programs and editors often take them away.
 bool SameLine(std::string_view a, std::string_view b) {
     return WithoutTrailingSpaces(a) == WithoutTrailingSpaces(b);
+}
+
+// The marks a mail program sets before the lines of a form it quotes, `>` once or more with
+// spaces, where `line` is the form's first line so quoted; empty where it is not.
+std::string_view QuoteMarks(std::string_view line, std::string_view first) {
+    line = WithoutTrailingSpaces(line);
+    first = WithoutTrailingSpaces(first);
+    if (!line.ends_with(first)) return {};
+    // Spaces that begin the form's own line are part of `first`, not of the marks.
+    const std::string_view marks = line.substr(0, line.size() - first.size());
+    const bool quoted = marks.find('>') != std::string_view::npos &&
+                        marks.find_first_not_of("> ") == std::string_view::npos;
+    return quoted ? marks : std::string_view();
+}
+
+// The text behind the marks; none where the line does not have them.
+std::optional<std::string_view> BehindMarks(std::string_view line, std::string_view marks) {
+    if (line.starts_with(marks)) return line.substr(marks.size());
+    // An empty line's marks may have lost their own trailing spaces.
+    if (SameLine(line, marks)) return std::string_view();
+    return std::nullopt;
 }
 
 // A line the writer writes, and what it is, for a message.
@@ -37,18 +58,51 @@
     return std::string(answer);
 }
 
+// A line of the file as the reader takes it.
+struct FormLine {
+    std::string_view text;  // without the marks of a quoted form
+    std::size_t number;     // its place in the file, counted from 1
+    bool ended;             // a line end follows it; the file may end in the middle of another
+    bool of_form;           // false for a line of a quoted form's file without the marks
+};
+
+// The lines of a file; `first` is the line every form begins with.
+std::vector<FormLine> FormLines(std::string_view bytes, std::string_view first) {
+    const std::vector<std::string_view> texts = FileLines(bytes);
+    std::string_view marks;
+    if (!texts.empty()) marks = QuoteMarks(texts[0], first);
+    std::vector<FormLine> lines;
+    for (std::string_view text : texts) {
+        const std::size_t number = lines.size() + 1;
+        const bool ended = number < texts.size() || bytes.ends_with('\n');
+        const std::optional<std::string_view> behind = BehindMarks(text, marks);
+        lines.push_back({behind.value_or(text), number, ended, behind.has_value()});
+    }
+    return lines;
+}
+
+// The line after the logo's, where the head names the kind; null where the file ends before it.
+const FormLine* KindLine(const std::vector<FormLine>& lines) {
+    std::size_t before = FormLogo.size();
+    for (const FormLine& line : lines) {
+        if (!line.of_form) continue;
+        if (before == 0) return &line;
+        --before;
+    }
+    return nullptr;
+}
+
 constexpr ApplicationKind kKinds[] = {Coder, DistSite, Artist, Writer};
 
 // The kind the head names; where that line was changed, the kind whose section divider is there.
-ApplicationKind KindOf(const std::vector<std::string_view>& lines) {
-    for (ApplicationKind kind : kKinds) {
-        const std::string line = FormHeadLines(kind).back();
-        if (lines.size() >= FormLogo.size() + 1 && SameLine(lines[FormLogo.size()], line))
-            return kind;
-    }
-    for (std::string_view line : lines)
+ApplicationKind KindOf(const std::vector<FormLine>& lines, const FormLine* kind_line) {
+    for (ApplicationKind kind : kKinds)
+        if (kind_line && SameLine(kind_line->text, FormHeadLines(kind).back())) return kind;
+    for (const FormLine& line : lines) {
+        if (!line.of_form) continue;
         for (ApplicationKind kind : kKinds)
-            if (SameLine(line, SectionHeaderLine(SectionOf(kind)))) return kind;
+            if (SameLine(line.text, SectionHeaderLine(SectionOf(kind)))) return kind;
+    }
     return Cancelled;
 }
 
@@ -104,36 +158,41 @@
 
 ReadForm ReadFormBytes(std::string_view bytes) {
     ReadForm form;
-    const std::vector<std::string_view> lines = FileLines(bytes);
     const std::string first = FormHeadLines(Coder)[0];
+    const std::vector<FormLine> lines = FormLines(bytes, first);
     // An empty file, or one cut in its first line, is a form that a run has only begun.
-    const bool begun = lines.empty() ||
-                       (lines.size() == 1 && !bytes.ends_with('\n') && first.starts_with(lines[0]));
-    if (!begun && !SameLine(lines[0], first)) {
+    const bool begun = lines.empty() || (lines.size() == 1 && !lines[0].ended &&
+                                         first.starts_with(lines[0].text));
+    if (!begun && !SameLine(lines[0].text, first)) {
         form.problems.push_back({1, "not a form: it does not begin as a form does"});
         return form;
     }
     form.is_form = true;
-    form.kind = KindOf(lines);
+    const FormLine* const kind_line = KindLine(lines);
+    form.kind = KindOf(lines, kind_line);
     const std::vector<Question> questions = ReadQuestions(form.kind);
     form.answers.resize(questions.size());
     const std::vector<Expected> expected = ExpectedLines(form.kind, questions);
-    const std::size_t kind_line = FormLogo.size() + 1;
-    const bool whole_kind_line =
-        lines.size() > kind_line || (lines.size() == kind_line && bytes.ends_with('\n'));
-    if (form.kind == Cancelled && whole_kind_line)
-        form.problems.push_back({kind_line, "the kind of membership cannot be read"});
+    if (form.kind == Cancelled && kind_line && kind_line->ended)
+        form.problems.push_back({kind_line->number, "the kind of membership cannot be read"});
 
     std::size_t next = 0;    // the expected line the form should go on with
-    std::size_t unread = 0;  // lines not read since the last that was: they may stand for some
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t number = i + 1;
+    std::size_t unread = 0;  // form lines not read since one was: they may stand for some
+    for (const FormLine& form_line : lines) {
+        const std::string_view line = form_line.text;
+        const std::size_t number = form_line.number;
         if (WithoutTrailingSpaces(line).empty()) continue;  // a mail program's blank line
+        if (!form_line.of_form) {
+            // A remark in the reply, or the rest of a line the mail program broke: it stands
+            // for no line of the form, so it does not count as unread.
+            form.problems.push_back(
+                {number, "not a line of the form: it does not have the form's quote marks"});
+            continue;
+        }
         std::size_t found = next;
         while (found < expected.size() && !Matches(expected[found], line)) ++found;
         // The file may end in the middle of a line being written.
-        const bool last = i + 1 == lines.size() && !bytes.ends_with('\n');
+        const bool last = !form_line.ended;
         if (found == expected.size() && last && next < expected.size() &&
             std::string_view(expected[next].text)
                 .starts_with(expected[next].answer ? WithoutLeadingSpaces(line) : line))
@@ -141,7 +200,7 @@
         if (found == expected.size()) {
             if (next == expected.size())
                 form.problems.push_back({number, "text after the end of the form"});
-            else if (!(form.kind == Cancelled && i == FormLogo.size()))
+            else if (!(form.kind == Cancelled && &form_line == kind_line))
                 form.problems.push_back(
                     {number, "not a line of the form (" + expected[next].what + " was expected)"});
             ++unread;
